The rules import tests never import into stores that already hold the user's own entries. A regression that replaced existing rules, listed a duplicate twice or overwrote a route with the same id could therefore go unnoticed, and a user would lose routing choices. Please cover importing into filled proxy, direct and app route stores, including a rule repeated inside the file. Also cover a backup that holds only proxy rules, which must leave the direct rules and app routes alone. The cancelled and unreadable import case should start with a rule already present and show that it survives.

The gap is about what is in the stores when an import begins. The test for cancelled and unreadable imports writes good.json and array.json, takes its snapshot of m_preferences and clicks at once, without first putting a rule in any store. The round trip test ends by comparing the three provider states with its snapshots, and it probably empties the stores beforehand so that the comparison proves something. In neither situation does an import meet an entry that belongs to the user.

That matters because merging and replacing look the same from an empty start. If an import of "new.example" replaced the proxy list instead of extending it, both behaviours would leave a list with just "new.example". They separate only when the list already holds something, for example "mine.example". Merging then gives both rules, while replacing silently drops the user's own.

The providers' contracts tell me what to expect. RulesNotifier keeps its entries unique, and add changes nothing for a rule that is already listed. AppRoutesNotifier ignores an added route when one with the same id exists. I infer that the import goes through these add operations, since they are the operations that can introduce an entry. The round trip's check that direct rules and routes come back equal to their snapshots also fits entries being appended in file order.

So the main new case fills all three stores first. The proxy store holds "both.example" and "mine.example", and the file offers "both.example" followed by "new.example" twice. The expected list is "both.example", "mine.example", "new.example", which pins down the survival of the user's entries, the skipped duplicate and the repetition inside the file. The direct store holds "10.0.0.0/8", the file lists that range and "d.example", and the result must be these two in that order.

For routes, an identical duplicate would prove little, because keeping the old one and overwriting it would give equal results. I give the stored route the id "x", the name "Mine" and the domain "own.example", while the file's route with id "x" is named "X" and covers "x.example". After the import the first route must equal the stored one in every field, and the second must be the file's route "y". An import that called updateRoute for a known id would fail this check, as it should.

The success toast needs some care. With duplicates in the file, the number it reports could count every entry, valid or not, or leave the duplicates out, and nothing I know of the program settles which. Pinning a number here would be a guess, so the merge case waits for a message that starts with "导入成功：" and leaves the result to the provider states. The wait itself is still necessary, because the states should be read only after the import reports that it is done.

Waiting for the start of a message is already done inline in the cancelled import test, with eventually around std::any_of over toastMessages(). I move that logic into the fixture as toastStartsWith, so that both tests share it. It returns the AssertionResult from eventually, which keeps the note about the elapsed limit when the wait fails. The failure check keeps its meaning, since it still looks for any shown message beginning with "导入失败：". As the fixture now relies on std::any_of, I include <algorithm> directly rather than depend on another header to bring it in.

A second case covers a file that has just a proxyRules key. The direct store holds "d.example" and the route store holds a preset route, and both must equal their snapshots after "ok.example" is imported. This guards against treating an absent key as an empty list to be written over the store. Here the exact toast "导入成功：1 条" is safe to expect, because the single entry is both valid and new, so either way of counting gives 1.

The cancelled and unreadable case becomes stronger by adding "mine.example" before the snapshot is taken. Today the proxy list is empty when the attempts start, so a list that was cleared along the way would still be empty in the provider. With the rule in place, the provider must still return exactly that one rule after the attempts. The rule has to be added before the snapshot, otherwise the comparison of stored preferences would fail on the test's own preparation. That comparison and the one for pending answers stay as they are.

I considered filling the stores in the existing test for invalid entries instead, but its expectations are about which entries of the file are rejected, and mixing in merging would make a failure harder to read. Separate cases name the broken promise directly. The comment at the top of the file should also mention that imports run against filled stores, so that a later reader does not simplify that preparation away. Nothing outside these tests has to change.

@@ -4,11 +4,14 @@
  * path the file dialog will return, because each click uses up one queued answer. The tests then
  * compare the provider states held by m_container with what was saved or expected. Every outcome
  * is reported by toasts in the fixture's window, so the tests wait for toast text rather than
- * polling files.
+ * polling files. Some imports start from stores that already hold entries, because an import has to
+ * merge into what the user has instead of replacing it.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "components/button.h"
 #include "components/confirm_dialog.h"
@@ -60,6 +63,17 @@
         ASSERT_TRUE(overlayGone<ConfirmDialog>());
     }
 
+    // Waits until some shown toast starts with the prefix, for messages whose remaining text a test
+    // does not pin down.
+    ::testing::AssertionResult toastStartsWith(const QString& prefix) {
+        return eventually([&] {
+            const QStringList shown = toastMessages();
+            return std::any_of(shown.cbegin(), shown.cend(), [&](const QString& message) {
+                return message.startsWith(prefix);
+            });
+        });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -115,6 +129,58 @@
     EXPECT_EQ(m_container->appRoutesProvider().state(), routes);
 }
 
+TEST_F(RulesTransferTest, ImportMergesIntoStoresThatAlreadyHoldEntries) {
+    m_container->customProxyRulesProvider().add(QStringLiteral("both.example"));
+    m_container->customProxyRulesProvider().add(QStringLiteral("mine.example"));
+    m_container->customDirectRulesProvider().add(QStringLiteral("10.0.0.0/8"));
+    // The file has a route with this id too, but with another name and another domain.
+    AppRoute mine;
+    mine.id = QStringLiteral("x");
+    mine.name = QStringLiteral("Mine");
+    mine.domains = QStringList{QStringLiteral("own.example")};
+    m_container->appRoutesProvider().add(mine);
+
+    writeFile(path("merge.json"),
+              R"({"proxyRules":["both.example","new.example","new.example"],
+                  "directRules":["10.0.0.0/8","d.example"],
+                  "appRoutes":[{"id":"x","name":"X","domains":["x.example"]},
+                               {"id":"y","name":"Y","domains":["y.example"]}]})");
+    dialogs().enqueueAnswer(path("merge.json"));
+    click(page().customRules()->importButton());
+    answerConfirmation(QStringLiteral("导入"));
+    // The number in the toast is left open; the stores below show what was merged.
+    ASSERT_TRUE(toastStartsWith(QStringLiteral("导入成功：")));
+
+    // Existing entries keep their places and the new ones follow, each listed once.
+    const QStringList proxy{QStringLiteral("both.example"), QStringLiteral("mine.example"),
+                            QStringLiteral("new.example")};
+    const QStringList direct{QStringLiteral("10.0.0.0/8"), QStringLiteral("d.example")};
+    EXPECT_EQ(m_container->customProxyRulesProvider().state(), proxy);
+    EXPECT_EQ(m_container->customDirectRulesProvider().state(), direct);
+    const QList<AppRoute> routes = m_container->appRoutesProvider().state();
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[0], mine);
+    EXPECT_EQ(routes[1].id, QStringLiteral("y"));
+}
+
+TEST_F(RulesTransferTest, ImportOfProxyRulesAloneKeepsTheOtherStores) {
+    m_container->customDirectRulesProvider().add(QStringLiteral("d.example"));
+    m_container->appRoutesProvider().add(appPresets()[1].toRoute());
+    const QStringList direct = m_container->customDirectRulesProvider().state();
+    const QList<AppRoute> routes = m_container->appRoutesProvider().state();
+
+    writeFile(path("proxy.json"), R"({"proxyRules":["ok.example"]})");
+    dialogs().enqueueAnswer(path("proxy.json"));
+    click(page().customRules()->importButton());
+    answerConfirmation(QStringLiteral("导入"));
+    ASSERT_TRUE(
+        eventually([&] { return toastMessages().contains(QStringLiteral("导入成功：1 条")); }));
+    EXPECT_EQ(m_container->customProxyRulesProvider().state(),
+              QStringList{QStringLiteral("ok.example")});
+    EXPECT_EQ(m_container->customDirectRulesProvider().state(), direct);
+    EXPECT_EQ(m_container->appRoutesProvider().state(), routes);
+}
+
 TEST_F(RulesTransferTest, ImportSkipsInvalidEntriesAndSaysHowMany) {
     writeFile(path("mixed.json"),
               R"({"proxyRules":["ok.example","10.0.0.0/40"],"directRules":["a b"],
@@ -134,6 +200,8 @@
 TEST_F(RulesTransferTest, CancelledImportAndUnreadableFilesChangeNothing) {
     writeFile(path("good.json"), R"({"proxyRules":["ok.example"]})");
     writeFile(path("array.json"), R"(["ok.example"])");
+    // Neither file holds this rule, so it is lost if an attempt clears or replaces the list.
+    m_container->customProxyRulesProvider().add(QStringLiteral("mine.example"));
     // Snapshots every stored preference; the three attempts below must leave it exactly equal.
     const auto before = m_preferences->values();
 
@@ -149,13 +217,10 @@
     // A top-level array instead of an object produces a failure toast rather than a confirmation.
     dialogs().enqueueAnswer(path("array.json"));
     click(page().customRules()->importButton());
-    ASSERT_TRUE(eventually([&] {
-        const QStringList shown = toastMessages();
-        return std::any_of(shown.cbegin(), shown.cend(), [](const QString& message) {
-            return message.startsWith(QStringLiteral("导入失败："));
-        });
-    }));
+    ASSERT_TRUE(toastStartsWith(QStringLiteral("导入失败：")));
     EXPECT_EQ(m_preferences->values(), before);
+    EXPECT_EQ(m_container->customProxyRulesProvider().state(),
+              QStringList{QStringLiteral("mine.example")});
     // Zero pending answers shows that each of the three clicks consumed its queued answer.
     EXPECT_EQ(dialogs().pendingAnswers(), 0);
 }
